A world file can outlive its gift. If the server stops after writing the world but before adding the record, or after marking a gift delivered but before deleting its world, the file stays in the gifts folder for good. A deletion that fails is ignored silently. These files can be megabytes each. When the server starts, it should clear out worlds of delivered gifts, and worlds it named itself that have no record. Waiting gifts and unrelated files must survive, and nothing may go before older records are taken in. Failed deletions should show on the error output.

A gift lives in two places: a world file in the gifts folder and a record in the store. No transaction covers both, so the code orders its steps instead. give() writes the world first and then calls addGift(), and received() calls markDelivered() first and then removes the file. Both orders are right, because a gift that is still waiting keeps its world. The price is that a process which stops between the two steps leaves a file that nobody needs.

There is also a quieter way to get the same result. Both removals pass a std::error_code and then never look at it. If the file is locked or the folder's permissions have changed, received() still goes on to notify the giver, and the world stays on disk. No later step picks it up, because load() only creates the folder and returns true. Worlds may be up to 8388608 bytes under the default limits, so a few such files already take noticeable space.

I want load() to do the cleaning. It comes before the first give(), so no gift of this process is halfway between its file and its record at that moment. The alternative is to reverse the steps in give(), adding the record before the world. That would trade a harmless stray file for a waiting gift that cannot be opened, which is worse. Retrying the deletion in received() would help only when a client happens to report twice, and it does nothing for an interrupted give().

The decision for each file follows from its record. If the record exists and is not delivered, the world is still needed and stays. If the record is delivered, the world can go. If there is no record, the file is either a world that give() named or something that somebody else put there, and these two cases need to be told apart before anything is deleted.

The name tells them apart. give() takes its ids from randomId(16), which writes 16 random bytes as unpadded base64url, and that always makes 22 characters. I name the 16 as idBytes and derive idChars from it, so the id that give() makes and the length that the cleaning expects cannot drift apart. A file without a record is deleted only when its stem is a plain id of exactly that length. An id of another length, perhaps from older records, still loses its world when its record says delivered.

Take a file Zk3vQ8sLw0aXn5Tq_b7RcA.vorn whose record was never added. Today load() finds the folder, returns true and leaves the file there on every start. With the change, the stem has 22 characters, store.gift() answers nothing, and the file is deleted. If the same id had a record with delivered set to false, isLeftover() would answer false and the file would stay.

Now take backup.vorn, a copy that an operator left in the folder. Its stem passes isPlainId(), since it is six plain letters, and the store has no such gift. Six is not 22, so the file stays, as it does today. A file with another extension is passed over before the store is even asked, and so is anything that is not a regular file.

The most dangerous case is a data folder whose older JSON records have not been imported yet. Its worlds would look as if they had no record, although people are still waiting for them. Store offers imported() for exactly this question, so load() cleans only when it answers true. On a start where the import happens after load(), the cleaning simply waits until the next start. I still have to check that a fresh data folder also gets marked as imported, because otherwise it would never be cleaned. That would be a missed benefit, though, and not a loss.

One more point about the store needs checking. Store::gift() returns an optional, and its interface describes no separate answer for a failed read. If an implementation returned nothing on such a failure, a waiting world could be mistaken for a stray one. I expect a broken database to be noticed when the store is opened, which probably happens before load(), but I want to confirm that in the implementation.

The cleaning should not decide whether the server starts. The `problem` text and the false result stay reserved for a folder that cannot be made. A folder that cannot be listed to the end, or a file that cannot be deleted, gets a line on std::cerr, and load() still returns true. The same dropWorld() helper replaces the two silent removals, so give() still answers 500 with gift-not-kept, and received() still carries on to its notification. Removing a file that does not exist sets no error, so a give() whose write failed outright does not normally produce a message.

Since Gifts.h stays as it is, the new pieces are free functions in the unnamed namespace that take the folder and the Store. The files are collected first and deleted afterwards, so the directory is not changing while it is being listed. load() holds mutex_ during the cleaning, which keeps it apart from give() and received() even if someone calls them early. The stem is read through u8string(), because string() can throw on platforms where a file name does not fit the narrow encoding, and one odd name should not stop a start.

Tests should set up a temporary data folder and a store that reports imported() as true. They should check that load() deletes a 22-character stray and the world of a delivered gift, and that it keeps a waiting gift's world and backup.vorn. A second case with imported() false should find every file still there. A third should fetch a waiting gift after another load() and get the same world text back.

@@ -4,7 +4,8 @@
  * then adds a record to the store. The recipient finds it through waiting() and fetch(), and
  * received() marks the record delivered and deletes the file, while sent() lists the giver's
  * records. give() and received() hold the same mutex while they read and change the store. load()
- * makes the folder for the world files, so it comes before the first give().
+ * makes the folder for the world files and deletes the worlds that an earlier run left behind, so
+ * it comes before the first give().
  */
 #include "Gifts.h"
 
@@ -29,6 +30,11 @@
 // for base64, or just under 60000 bytes of image.
 constexpr std::size_t previewChars = 80000;
 constexpr int worldDepth = 256;  // world files nest a few levels; this only keeps walks bounded
+constexpr char worldSuffix[] = ".vorn";
+// The random bytes in a new gift's id, and the length of the unpadded base64url text that
+// randomId() makes of them.
+constexpr std::size_t idBytes = 16;
+constexpr std::size_t idChars = (idBytes * 8 + 5) / 6;
 
 Answer fail(int status, std::string_view code, std::string_view why) { return {status, errorBody(code, why)}; }
 
@@ -54,6 +60,40 @@
     return {};
   }
   return body[key].get<std::string>();
+}
+
+// Deletes a world file. One that isn't there is no error; one that can't be deleted is only
+// reported, since the next load() tries again.
+void dropWorld(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) std::cerr << "the world file " << file.string() << " could not be deleted: " << ec.message() << "\n";
+}
+
+// Whether the file is a world that no one can fetch any more: its gift is delivered, or it has no
+// record at all.
+bool isLeftover(const std::filesystem::path& file, Store& store) {
+  if (file.extension() != worldSuffix) return false;
+  // Not string(), which can throw where a file name doesn't fit the narrow encoding.
+  const auto stem = file.stem().u8string();
+  const std::string id(stem.begin(), stem.end());
+  if (!isPlainId(id)) return false;
+  const auto r = store.gift(id);
+  // Without a record only the length shows that give() named the file. Anything else may be a copy
+  // that someone put here, and stays.
+  return r ? r->delivered : id.size() == idChars;
+}
+
+// Collects first and deletes afterwards, so the folder doesn't change while it is being listed.
+void removeLeftovers(const std::filesystem::path& dir, Store& store) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) && isLeftover(it->path(), store)) leftovers.push_back(it->path());
+  }
+  if (ec) std::cerr << "the gifts folder " << dir.string() << " could not be listed: " << ec.message() << "\n";
+  for (const auto& file : leftovers) dropWorld(file);
 }
 
 }  // namespace
@@ -69,9 +109,10 @@
 
 // The id becomes part of a file name, so callers pass one that randomId() made or that came back
 // in a stored record, not the text of a request.
-std::filesystem::path Gifts::worldPath(const std::string& id) const { return dir_ / (id + ".vorn"); }
-
-// A folder that is already there is no error, so this also succeeds on later starts.
+std::filesystem::path Gifts::worldPath(const std::string& id) const { return dir_ / (id + worldSuffix); }
+
+// A folder that is already there is no error, so this also succeeds on later starts. Trouble while
+// clearing out leftover worlds is reported but doesn't make it fail.
 bool Gifts::load(std::string& problem) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
@@ -79,6 +120,10 @@
     problem = "the gifts folder " + dir_.string() + " cannot be made";
     return false;
   }
+  std::lock_guard lock(mutex_);
+  // Until the older records are taken in, the world of a gift that is still waiting can look as if
+  // it had no record.
+  if (store_.imported()) removeLeftovers(dir_, store_);
   return true;
 }
 
@@ -132,7 +177,7 @@
     return fail(409, "recipient-full", "They have too many gifts waiting. Please try again later.");
 
   GiftRow r;
-  r.id = randomId(16);
+  r.id = randomId(idBytes);
   r.from = user;
   r.to = *recipient;
   r.message = message;
@@ -145,9 +190,8 @@
   // The world first: a record is never kept without its world.
   if (!writeFileAtomic(worldPath(r.id), world) || !store_.addGift(r)) {
     // Reached when either step failed. If the world was written but the record wasn't added, the
-    // file would otherwise stay with nothing pointing to it.
-    std::error_code ec;
-    std::filesystem::remove(worldPath(r.id), ec);
+    // file would otherwise stay until the next load() with nothing pointing to it.
+    dropWorld(worldPath(r.id));
     return fail(500, "gift-not-kept", "The gift could not be kept. Please try again later.");
   }
   std::string id = r.id;
@@ -199,8 +243,8 @@
     // still be fetched.
     if (!store_.markDelivered(r->id, limits_.sentKeptPerGiver))
       return fail(500, "gift-not-marked", "The gift could not be marked received. Please try again later.");
-    std::error_code ec;
-    std::filesystem::remove(worldPath(r->id), ec);
+    // The gift counts as delivered even if its world can't be deleted now.
+    dropWorld(worldPath(r->id));
     notify_(r->from, "gift-delivered");
   }
   return {200, jsonText(Json{{"status", "delivered"}})};
